When ssh_run returns exit code -1, the result does not say whether sshpass failed to start, crashed, or ran past the time limit. The err field should carry the reason, plus any error output from a timed-out command, so a failing site test explains itself.

ssh_run ends with exit_code -1 in three ways: waitForStarted(5000) fails, waitForFinished(30000) fails, or sshpass ends abnormally. The first two return an untouched CommandResult, so out and err are both empty. In the timeout case, the error output that ssh has already produced is thrown away, although it is probably the best hint to where the connection got stuck. After a crash err holds whatever was written, but nothing says that a crash is the reason for the -1.

I put the reason into err, because CommandResult already has that field and a test can print it without any change to the struct. It goes in front of the captured error output, since that output may stop in the middle of a line and text appended to it would run on. The prefix ssh_run: separates the helper's own words from those of ssh. For a failed start I use QProcess::errorString(), which covers both a missing program and a slow start.

I considered returning the partial standard output after a timeout as well, but out stays empty there. One caller in the site tests searches out for a mark without looking at exit_code, so partial output could turn a timed-out command into a success. A normal exit keeps its exit code, out and err as they are, even when the exit code is not zero.

For example, a command that writes "waiting\n" to standard error and then hangs gives exit_code -1 and an empty err today. With the change, err is "ssh_run: killed after 30 s without finishing\nwaiting\n". If sshpass is not installed, err goes from empty to a line that starts with "ssh_run: sshpass did not start: ". A test should pin that prefix, and that out is empty after a timeout, but not the system's wording. It still has to be checked that no test expects an empty err together with -1.

@@ -211,22 +211,29 @@
     args << QString("%1@%2").arg(account.name, address) << command;
     p.start("sshpass", args);
     CommandResult r;
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.err = "ssh_run: sshpass did not start: " + p.errorString().toUtf8() + '\n';
         return r;
+    }
     p.write(stdin_data);
     // Signals end of input; a command like cat would otherwise wait until the 30-second limit.
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
-        // A command that runs too long is killed and reaped, its output is discarded and the exit
-        // code stays -1.
+        // A command that runs too long is killed and reaped, and the exit code stays -1. Its
+        // standard output is discarded, so that no caller takes a part for the whole; its standard
+        // error follows the reason, as it may show where ssh got stuck.
         p.kill();
         p.waitForFinished();
+        r.err = "ssh_run: killed after 30 s without finishing\n" + p.readAllStandardError();
         return r;
     }
-    // After a crash exitCode() has no meaning, so -1 is reported.
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a crash exitCode() has no meaning, so -1 is reported and err starts with the reason.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.exit_code = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!exited)
+        r.err.prepend("ssh_run: sshpass crashed\n");
     return r;
 }
 
